On a face entry, a person name, device name or face id that is wider than the space beside the picture forces the card's minimum width up, or is cut off at the edge with no sign that anything is missing. Such one-line texts should end in an ellipsis and let the card stay narrow. Pointing at a shortened text should show it whole. The text accessors must keep returning the full text.

The four text labels are plain QLabel objects without word wrap, so the minimum size hint of each one is the full width of its text. The layout adds that width to the fixed 86 px picture and the spacing of 10. A long name therefore raises the minimum width of the whole card, and if the list gives the card less than that, the text simply stops at the label's edge. The user cannot tell a cut face id from a complete one, and the entry offers no way to read the rest in place.

BasicLabel already has what is needed. With an elide mode set, it draws a one-line text that is too wide with an ellipsis, lets a layout narrow the label below its text, and still returns the whole string from text(). The alternative is to keep QLabel and write a string from QFontMetrics::elidedText into it, but then text() would return the shortened string. The existing tests compare nameText() and deviceText() with complete strings, so that would make the accessors depend on the card's width. BasicLabel derives from QLabel, so the existing member pointers can hold it without a change to the class declaration.

BasicLabel paints its own text, so I set the colour and the pixel size through its setters instead of a style sheet, with the same values: #121212 at 14 px for the name and #666666 at 12 px for the other three. I also set left and vertically centred alignment explicitly, which is QLabel's default, so the text column does not depend on what BasicLabel chooses. One visible side effect is that BasicLabel draws plain text, so a name containing markup now appears literally. A text with line breaks is not shortened, because the elide mode covers one-line texts.

The tool tip is set in updateStyle, which follows each hover change. By then the label normally has its final width, so comparing shownText() with text() tells whether anything is missing. A text that fits gets an empty tool tip, which also clears an earlier one after the card has grown. If the card is resized while the pointer stays on it, the tool tip is only corrected at the next hover change, which I accept. Because Qt guesses whether a tool tip is rich text, I escape the string and wrap it in a span, so the tip shows the same characters as the label holds.

Take a name that measures 300 px on a card 260 px wide. Today the card's minimum width is at least 86 + 10 + 300 = 396 px, while only 164 px remain beside the picture. With the elide mode, the name is drawn in those 164 px with an ellipsis, and hovering gives it a tool tip with the full name. A short name such as "Dana" is drawn whole and has no tool tip. A test should show a narrow card with a long name, check that nameText() is unchanged, and check that the name label has a tool tip after setHovered(true), while a card with a short name has none.

@@ -8,6 +8,7 @@
 #include "ReviewFaceCaptureItemWidget.h"
 
 #include "AlarmEventDetailDialog.h"
+#include "BasicLabel.h"
 #include "DeviceManager.h"
 #include "IconButton.h"
 #include "IconLabel.h"
@@ -25,15 +26,21 @@
 {
     m_pictureLabel = new IconLabel(QString(), this);
     m_pictureLabel->setFixedSize(86, 86);
-    const QString detailStyle = QStringLiteral("QLabel{color:#666666;font-size:12px}");
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color:#121212;font-size:14px}"));
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setStyleSheet(detailStyle);
-    m_deviceLabel = new QLabel(this);
-    m_deviceLabel->setStyleSheet(detailStyle);
-    m_faceIdLabel = new QLabel(this);
-    m_faceIdLabel->setStyleSheet(detailStyle);
+    // A text too wide for the card ends in an ellipsis instead of widening the card; text() still
+    // gives it whole.
+    const auto makeTextLabel = [this](const QColor& color, int fontPx) {
+        auto* label = new BasicLabel(this);
+        label->setTextColor(color);
+        label->setFontSize(fontPx);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setElideMode(Qt::ElideRight);
+        return label;
+    };
+    const QColor detailColor("#666666");
+    m_nameLabel = makeTextLabel(QColor("#121212"), 14);
+    m_timeLabel = makeTextLabel(detailColor, 12);
+    m_deviceLabel = makeTextLabel(detailColor, 12);
+    m_faceIdLabel = makeTextLabel(detailColor, 12);
 
     auto* textLayout = new QVBoxLayout();
     textLayout->setSpacing(2);
@@ -87,6 +94,15 @@
     BaseListViewItemWidget::updateStyle();
     m_detailBtn->setVisible(isHovered());
     m_detailBtn->raise();
+    // A shortened text is shown whole in a tool tip. Checked on each hover change, when the labels
+    // have the width they are drawn at.
+    for (QLabel* label : {m_nameLabel, m_timeLabel, m_deviceLabel, m_faceIdLabel}) {
+        // The constructor makes all four as BasicLabel.
+        const bool shortened = static_cast<BasicLabel*>(label)->shownText() != label->text();
+        // Escaped inside a tag, so that the tip shows the text's own characters.
+        label->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped())
+                                    : QString());
+    }
 }
 
 void ReviewFaceCaptureItemWidget::onDetailBtnClicked()
